In the triangle validity test, the case commented as "on one line only up to rounding" near the origin lies exactly on a line, because each of its corners has equal coordinates. Nothing notices, since the test compares the answer with GEOS and never states which answer is right. Make that case really lie off the line by rounding, and keep the exactly flat one as such. The hand-picked flat triangles should be expected to be not valid, and the hand-picked finite ones off a line valid, except the tiny one. Also try random nearly flat triangles near the origin, on both sides of the limit where GEOS gets asked.

The case `tri(0.1, 0.1, 0.2, 0.2, 0.3, 0.3)` is meant to be a triangle that is flat on paper and slightly bent once its decimals become doubles. It is not bent. Each corner uses the same literal for both coordinates, so both round identically and all three corners sit exactly on the diagonal. The survey-coordinate case after it does work, because `e + 0.1` and `n + 0.1` round on grids of different spacing.

The mistake survives because the test has no opinion of its own. The loop only checks that `triangle_valid` and `geos_says_valid` agree. For finite corners, `triangle_valid` answers by itself when the determinant is clearly away from zero, and otherwise it builds the polygon and asks GEOS, just as the test helper does. For a flat triangle the comparison is therefore GEOS against GEOS, and a fault in the shared ring building or validity call would cancel out.

With the present values, both products in the determinant come from the same two factors, about 0.1 and 0.2, so the determinant is exactly 0. GEOS is asked on both sides, both answers are false, and the check passes without touching rounding. I replace it with (0.1, 0.3), (0.2, 0.6), (0.3, 0.9), which lies on y = 3x in decimals. As doubles, the second corner is exactly twice the first, but the third is not three times it, and the exact determinant is about 1.4e-17. The two products are about 0.06 each, so the limit of 1e-14 times their sum is about 1.2e-15. GEOS is still asked, but now the right answer is true. The old diagonal stays as a flat case, since it is a good one under its proper description.

Correcting the literals alone would leave the next mislabelled case just as hidden, so I also state the answers. I sort the hand-picked triangles into `flat` and `proper` and check each list with `EXPECT_FALSE` or `EXPECT_TRUE`. Both lists also go into `cases`, so the comparison with GEOS still covers them. I prefer two lists to a flag on each entry, because the list name says what the triangles have in common and the entries keep their short `tri(...)` form.

The tiny triangle with sides of 1e-300 does not belong in `proper`. It is a proper triangle mathematically, but its products underflow to zero, so GEOS is asked and may well see three corners on one line. I make no claim about that answer and leave the case in the list that is only compared. The triangles that are not finite stay there as well. The huge one at 1e150 moves to `proper`, because its determinant is about 1e300, which is finite and far above the limit.

The random slivers have a related gap. At survey coordinates one ulp of the north value is about 9e-10, which is large against the limit for sides of some metres, so nudged slivers there are mostly decided without GEOS. The subtractions between such close corners are also practically exact. Near the origin the doubles are much finer, so subtractions can round and a nudge can be small enough to fall below the limit.

For those slivers the determinant is roughly `dx` times the nudge, while the limit is roughly 4e-14 times `dx` times `dy`. With `dy` around 12 the nudge that separates the two paths is about 5e-13, so drawing it from -1e-12 to 1e-12 gives triangles on both sides. I do not state an answer for them, because the nudge can vanish in rounding. Agreement is the right check here, and it matters most just above the limit, where `triangle_valid` answers alone.

The new loop draws after the existing random ones, so the sequence they get from `rng` is not disturbed. Positions in `cases` do shift, which only changes the number in a failure message. The lists report their own positions under "flat" and "proper", so a wrong stated answer can be told apart from a disagreement with GEOS.

@@ -33,25 +33,35 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const double e = 300000.0, n = 5400000.0;  // survey coordinates
-  std::vector<TriangleCoords> cases = {
-      tri(0, 0, 1, 0, 0, 1),  // plain, both windings
-      tri(0, 0, 0, 1, 1, 0),
+  // All corners exactly on one line: not valid.
+  const std::vector<TriangleCoords> flat = {
       tri(0, 0, 1, 1, 2, 2),  // three on one line
       tri(0, 0, 2, 2, 1, 1),  // the middle one last
       tri(0, 0, 0, 0, 1, 1),  // two corners at one place
       tri(1, 1, 0, 0, 1, 1),
-      tri(3, 3, 3, 3, 3, 3),                                       // all at one place
-      tri(e, n, e + 1, n + 1, e + 2, n + 2),                       // on one line at survey coordinates
-      tri(e, n, e + 1, n + 1, e + 2, std::nextafter(n + 2, 0.0)),  // one ulp off that line
+      tri(3, 3, 3, 3, 3, 3),                  // all at one place
+      tri(e, n, e + 1, n + 1, e + 2, n + 2),  // on one line at survey coordinates
+      tri(0.1, 0.1, 0.2, 0.2, 0.3, 0.3),      // east and north round alike
+  };
+  // Off one line, some of them only by a rounding: valid.
+  const std::vector<TriangleCoords> proper = {
+      tri(0, 0, 1, 0, 0, 1),  // plain, both windings
+      tri(0, 0, 0, 1, 1, 0),
+      tri(e, n, e + 1, n + 1, e + 2, std::nextafter(n + 2, 0.0)),  // one ulp off the line
       tri(e, n, e + 1, n + 1, e + 2, std::nextafter(n + 2, 1e9)),
-      tri(0.1, 0.1, 0.2, 0.2, 0.3, 0.3),  // on one line only up to rounding
+      tri(0.1, 0.3, 0.2, 0.6, 0.3, 0.9),  // on one line only up to rounding
       tri(e + 0.1, n + 0.1, e + 0.2, n + 0.2, e + 0.3, n + 0.3),
+      tri(1e150, 0, 0, 1e150, 0, 0),  // huge
+  };
+  // Everything that is held against GEOS; these first ones only that way.
+  std::vector<TriangleCoords> cases = {
       tri(nan, 0, 1, 0, 0, 1),  // not finite
       tri(0, 0, 1, inf, 0, 1),
       tri(0, 0, 1, 0, -inf, 1),
       tri(1e-300, 0, 0, 1e-300, 0, 0),  // tiny but proper
-      tri(1e150, 0, 0, 1e150, 0, 0),    // huge but proper
   };
+  cases.insert(cases.end(), flat.begin(), flat.end());
+  cases.insert(cases.end(), proper.begin(), proper.end());
   // Random small-integer triangles meet every degenerate shape often.
   std::mt19937_64 rng(17);
   std::uniform_int_distribution<int> coord(-2, 2);
@@ -67,6 +77,19 @@
     for (int k = ulps(rng); k != 0; k += k > 0 ? -1 : 1) cy = std::nextafter(cy, k > 0 ? 1e300 : -1e300);
     cases.push_back(tri(ax, ay, ax + dx, ay + dy, cx, cy));
   }
+  // And near the origin, where the differences of the corners can round and
+  // the nudges fall on both sides of the limit below which GEOS is asked.
+  std::uniform_real_distribution<double> nudge(-1e-12, 1e-12);
+  for (int i = 0; i < 3000; ++i) {
+    const double ax = u(rng), ay = u(rng), dx = u(rng) - 25.0, dy = u(rng) - 25.0;
+    cases.push_back(tri(ax, ay, ax + dx, ay + dy, ax + 2.0 * dx, ay + 2.0 * dy + nudge(rng)));
+  }
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    EXPECT_FALSE(g.triangle_valid(flat[i])) << "flat " << i;
+  }
+  for (std::size_t i = 0; i < proper.size(); ++i) {
+    EXPECT_TRUE(g.triangle_valid(proper[i])) << "proper " << i;
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(g.triangle_valid(cases[i]), geos_says_valid(g, cases[i])) << "case " << i;
   }
